When a font file is replaced or rewritten, the variable-axis panel receives a record with the same PostScript name but keeps the axes and preview of the old file. It should read the axes again and redraw the preview, so it matches the file now indexed.

setRecord decides whether to read the axes again by comparing postScriptName alone. A record for the same face in a new version of its file is stored in m_record, but load is not called, so the axes and m_face still come from the earlier reading. The preview has a related gap. The QueuedSampleLabel content and the request from variedFont both have a fileStamp field, which exists so that a file read again is drawn again, yet neither is filled. Even after a new reading, a preview with the same face, text and variations would look unchanged and could keep its old image.

I want setRecord to call load when the name, the filePath or the file's version differs. Comparing whole records would be simpler, but a changed classification or designer would then cause a pointless read. filePath needs its own check, because a file that is moved can keep its size, time and inode while m_face still points to the old path. For the version I use FileStamp::matches rather than inequality, since an inode of 0 means unknown and should match any.

Suppose the same face arrives with mtime 1700000100 instead of 1700000000. Today otherFace is false and nothing is read. With the new condition otherFile is true and load runs. If only fileInode goes from 0 to 42, matches returns true and there is still no read.

For the drawing, variedFont takes the stamp from m_record, and showValues copies it from the request as it does the other fields. Values are kept per tag, so a reread should leave the user's slider positions alone; axesChanged will probably be emitted again for the same face, which seems right. A test should count loader calls for a changed mtime, a changed filePath, a newly known inode and a changed family. It should also check that the preview's content holds the new record's stamp once the reading ends.

@@ -92,11 +92,13 @@
 
 void VariableAxisPanel::setRecord(const FontRecord& record)
 {
-    // Only a change of PostScript name starts a new read; any other change to the record is stored
-    // without one.
+    // Another face starts a new read, and so does the same face in another file or in another version
+    // of its file, whose axes may differ; any other change to the record is stored without one.
     const bool otherFace = record.postScriptName != m_record.postScriptName;
+    // matches() lets an unknown inode stand for any, so learning the inode alone reads nothing again.
+    const bool otherFile = record.filePath != m_record.filePath || !record.fileStamp().matches(m_record.fileStamp());
     m_record = record;
-    if (otherFace)
+    if (otherFace || otherFile)
         load();
 }
 
@@ -207,6 +209,7 @@
     // the queue.
     content.key = QStringLiteral("axes.preview");
     content.face = request.face;
+    content.fileStamp = request.fileStamp;
     content.postScriptName = request.postScriptName;
     content.text = request.text;
     content.pixelSize = request.pixelSize;
@@ -235,6 +238,9 @@
 {
     FaceRenderer::Request request;
     request.face = m_face;
+    // With the file's version in the request, a file that was replaced is drawn again instead of
+    // being served from the renderer's cache.
+    request.fileStamp = m_record.fileStamp();
     request.postScriptName = m_record.postScriptName;
     request.text = QStringLiteral("Agile");
     request.pixelSize = size;
